Asking the asset map for "ui/ok" fails when a file named exactly "ui/ok" exists, even if "ui/ok.png" sits beside it. An existing file without a standard extension should not hide a loadable one. Names that load today must give the same asset.

AddAsset probes the standard extensions only when FileExists(file) is false. That condition treats any existing file as the one wanted, although the loader is picked by extension and a bare "ui/ok" has none to pick by. A stray file with no extension, or with one outside kProbedExtensions such as "ui/ok.txt", therefore ends the search before the usable neighbour is tried. Callers may give names with or without an extension, so the short form should not depend on what else is in the folder.

The existence test has to be joined by a second question: does the name already end in an extension from kProbedExtensions? I answer it with a small helper, HasProbedExtension, that reads the same table the probing loop walks, so the two cannot drift apart. Always probing first would be simpler, but then an existing "pic.png" could lose to a "pic.png.xml", which changes names that work today. The helper compares the text from the last dot exactly, dot included. For a dotted folder such as "art.v2/ok" it gets ".v2/ok", which matches no entry, so probing goes ahead as it should.

Take "ui/ok" with both "ui/ok" and "ui/ok.png" present. Today FileExists is true, the block is skipped and file stays "ui/ok". With the new condition the block runs, ".xml", ".anm" and ".jpg" find nothing, and file becomes "ui/ok.png". For an existing "pic.png" the helper returns true and the block is skipped, exactly as now.

If the bare file exists but no probe succeeds, found has to start as true. The name then goes on unchanged and fails the way it does today, instead of being reported as a file that was not found. A test should pin down the bare file beside a loadable one, the same pair asked for with a query, and an existing "pic.png" beside "pic.png.xml" that still loads as itself. The comments that say probing happens only for an absent file need to match.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from slash-form names to shared assets and fills it either with a given asset or by
  * finding and loading the named file. AddAsset splits off any "?query" part, probes the standard
- * extensions when the bare file is absent, and picks a loader by the extension found. The typed
+ * extensions unless a file with one is named, and picks a loader by the extension found. The typed
  * getters go through Lookup or GetSound, then Find, which calls AddAsset on a miss when auto-load
  * is on. Sounds depend on the static hook set through SetSounds.
  */
@@ -20,8 +20,18 @@
 
 namespace {
 
-// Tried in this order after a name that names no file.
+// Tried in this order after a name that names no file, or a file with none of these extensions.
 const char* const kProbedExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+
+// Whether the name already ends in one of the extensions above, compared exactly.
+bool HasProbedExtension(const str& file) {
+  const int dot = file.Find('.', str::kBackwards);
+  if (dot < 0) return false;
+  const str extension = file.Substr(static_cast<unsigned>(dot));
+  for (const char* probed : kProbedExtensions)
+    if (extension == probed) return true;
+  return false;
+}
 
 // Backslashes become forward slashes, so "ui\\ok" and "ui/ok" map to the same key.
 str Slashed(const str& name) {
@@ -61,8 +71,11 @@
   const int q = key.Find('?');
   str file = q >= 0 ? key.Substr(0, static_cast<unsigned>(q)) : key;
   const str query = q >= 0 ? key.Substr(static_cast<unsigned>(q)) : str();
-  if (!FileExists(file)) {
-    bool found = false;
+  const bool exists = FileExists(file);
+  // A bare "ui/ok" that no loader takes must not hide the "ui/ok.png" beside it.
+  if (!exists || !HasProbedExtension(file)) {
+    // With nothing better beside it, an existing file goes on under its own name.
+    bool found = exists;
     // The first existing file wins: with ui/ok.xml and ui/ok.png both present, ".xml" is chosen.
     for (const char* extension : kProbedExtensions)
       if (FileExists(file + extension)) {
